The MPEG-4 index tally overstates fragmented files that carry a segment index. Each reference in a `sidx` box counts as a fragment, and the `moof` box it points at counts again, although the demuxer keeps one record for both. The figure from `mpegFourIndexBytes` is therefore too high, and a long, finely fragmented file is refused at about half the fragments it should be allowed. A fragment announced by a segment index and then found at that place should count once. Fragments that no index announces, and references that lead to no fragment, should count as they do today.

`IndexTally` learns of movie fragments in two ways. The `sidx` case adds the 16-bit reference count of a segment index to `fragments_`, and the `moof` case adds one for each fragment box the walk reaches. Neither case knows about the other, so a fragment that has both a reference and a `moof` is added twice.

The class comment says the tally follows what the demuxer builds. The demuxer probably keys its fragment records by file offset, so the record it makes for a reference is the one it fills in when it reaches the `moof` at that offset. Counting both therefore charges for a record that does not exist. This matters because `openMediaFile` refuses a file whose tally is above `kMostIndexBytes`, and `AudioFileReader` makes the same comparison itself.

Take a single-track file with a version 0 `sidx` box that ends at offset 1000, has a first offset of 0 and holds two references of sizes 500 and 700. Fragments follow at 1000 and 1500, and a third, which the index does not mention, sits at 2200. The present lines add 2 for the references and 3 for the `moof` boxes, which makes 5. At `kFragmentBytes` plus one `kFragmentStreamBytes`, or 128 bytes, per fragment, that is 640 bytes. The right count is 3, or 384 bytes.

The simplest remedy would be to take the larger of the reference count and the `moof` count. That is wrong as soon as an index covers only part of the file: in the example it happens to give 3, but with two references that lead nowhere and three unannounced fragments it would also give 3, where the demuxer may keep 5 records. I want the saving only where a reference and a `moof` really name the same place, so the tally has to compare offsets.

The box holds what I need for that. Fragments start at the end of the `sidx` box plus its first offset, and each reference gives the size that leads to the next start. The first offset is a 32-bit field at content offset 16 in version 0 and a 64-bit field at 20 in the later layout, just ahead of the reference count that the code already reads at 20 or 28. Each reference takes 12 bytes, and the top bit of its first word tells the kind of box it refers to, so I mask that bit off before using the size.

In the example, `expectFragments` remembers 1000 and 1500. The `moof` at 1000 has its content at 1008, so `wasReferenced` is asked about 1000, finds it and leaves the count alone. The one at 1500 goes the same way. At 2200 the remembered starts are all behind the walk, so the fragment is added, and `fragments_` ends at 3.

For storage I prefer a `std::priority_queue` with the smallest start on top. The walk goes through the boxes in file order, and a reference always points at or beyond the end of its own `sidx` box, so starts below the current fragment can be dropped for good. A sorted vector would have to be re-sorted or merged whenever several indexes interleave, and a `std::set` would cost a node for every reference. The queue needs eight bytes an entry, plus the vector's spare room, and stays cheap in any order of boxes.

The references themselves are still added in full, exactly as stated. If a box states more references than it has bytes for, `fragments_` grows by the stated number, while `expectFragments` stops at the end of the box and remembers only the starts it can read. Two references that name the same start also count as two. Only the `moof` side changes, so the tally can fall only by fragments that some reference has already paid for.

A reference may point at another segment index instead of a fragment. I need no special case for it: its start is remembered, no `moof` lies there, and the entry is dropped once the walk reaches a later fragment. The sizes still have to be added up across such references, because the starts after them depend on the sum. Starts are summed with `saturatingSum`, so a huge 64-bit first offset ends at the largest value instead of wrapping round to a small offset that might match by accident.

I compare `content - 8` and not the true start of the box. For the usual 8-byte box header the two are the same. For a `moof` with a 16-byte header the value lies 8 bytes past the start, so no match is found at the announced start and the fragment stays counted twice, as now. The demuxer probably derives the offset in the same way, and if it does not, the tally errs on the high side. It also spares `visit` another parameter.

Nothing else has to change. `mpegFourIndexBytes` keeps its signature and its meaning, which is what the demuxer's tables would take. A file without a `sidx` box leaves the queue empty, so `wasReferenced` returns false and each `moof` adds one as before. The new code needs `<functional>` for `std::greater` and `<queue>`; `<vector>` is already included.

A test should build a small fragmented file with and without a matching `sidx` box in front and expect the same figure for both. It should then shift the first offset by a few bytes, so that no start matches, and expect the higher figure. A version 1 box is worth its own case, because its first offset is read from a different place and at a different width. A last case should put one more `moof` after the fragments the index covers and expect the figure to rise by exactly one fragment.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,12 @@
 // it.
 constexpr std::uint64_t kFragmentBytes = 64;
 constexpr std::uint64_t kFragmentStreamBytes = 64;
+// One reference of a segment index: a size, a duration and an access point,
+// 32 bits each.
+constexpr std::uint64_t kReferenceBytes = 12;
+// The size in a reference's first word; the bit above it tells the kind of box
+// referred to.
+constexpr std::uint32_t kReferenceSizeMask = 0x7fffffff;
 // Uncompressed audio is indexed a chunk at a time, at most this many samples
 // an entry.
 constexpr std::uint64_t kChunkSamples = 1024;
@@ -84,7 +92,8 @@
 }
 
 // Walks an MPEG-4 file's boxes as the demuxer does and tallies what their
-// tables make it build.
+// tables make it build. A fragment that a segment index points at is tallied
+// with the index, and not again where it stands.
 class IndexTally {
 public:
     explicit IndexTally(std::FILE* file)
@@ -182,6 +191,38 @@
         return bigEndian32(bytes);
     }
 
+    // The 64-bit value at `offset` in a box's content; a half past the file's
+    // end reads as 0.
+    std::uint64_t wideCount(std::uint64_t content, std::uint64_t end, std::uint64_t offset)
+    {
+        return count(content, end, offset) << 32 | count(content, end, offset + 4);
+    }
+
+    // Remembers where a segment index says its fragments start: the first at
+    // `start`, each other where the one before it ends. The references lie at
+    // `at`; those the box has no bytes for are passed over.
+    void expectFragments(std::uint64_t at, std::uint64_t end, std::uint64_t references, std::uint64_t start)
+    {
+        while (references > 0 && at < end && end - at >= kReferenceBytes) {
+            std::uint8_t size[4];
+            if (!read(at, size, 4))
+                return;
+            expected_.push(start);
+            start = saturatingSum(start, bigEndian32(size) & kReferenceSizeMask);
+            at += kReferenceBytes;
+            --references;
+        }
+    }
+
+    // Whether a segment index pointed at a fragment starting at `start`. The
+    // walk only goes forward, so the starts it has passed are dropped.
+    bool wasReferenced(std::uint64_t start)
+    {
+        while (!expected_.empty() && expected_.top() < start)
+            expected_.pop();
+        return !expected_.empty() && expected_.top() == start;
+    }
+
     void visit(std::uint32_t type, std::uint64_t content, std::uint64_t end)
     {
         switch (type) {
@@ -194,7 +235,10 @@
             walk(content, end);
             return;
         case boxType("moof"):
-            ++fragments_;
+            // The box starts 8 bytes ahead of its content; one with a longer
+            // head matches no reference and is counted.
+            if (!wasReferenced(content - 8))
+                ++fragments_;
             walk(content, end);
             return;
         case boxType("trak"): {
@@ -254,12 +298,17 @@
             fragmentSamples_ = saturatingSum(fragmentSamples_, count(content, end, 4));
             return;
         case boxType("sidx"): {
-            // Each reference is a fragment the demuxer learns of.
+            // Each reference is a fragment the demuxer learns of, ahead of the
+            // fragment's own box.
             std::uint8_t version = 0;
             if (end - content < 1 || !read(content, &version, 1))
                 return;
             const std::uint64_t at = version == 0 ? 20 : 28;
-            fragments_ = saturatingSum(fragments_, count(content, end, at) & 0xffff);
+            const std::uint64_t references = count(content, end, at) & 0xffff;
+            fragments_ = saturatingSum(fragments_, references);
+            // The first fragment starts this far past the index's end.
+            const std::uint64_t gap = version == 0 ? count(content, end, 16) : wideCount(content, end, 20);
+            expectFragments(content + at + 4, end, references, saturatingSum(end, gap));
             return;
         }
         default:
@@ -277,6 +326,8 @@
     std::uint64_t trackBytes_ = 0;
     std::uint64_t fragments_ = 0;
     std::uint64_t fragmentSamples_ = 0;
+    // Where segment indexes say fragments start, the nearest on top.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> expected_;
     Track track_;
     bool tooMuch_ = false;
 };
